A document whose catalog or page tree nodes write /Type as an indirect reference is valid PDF, yet its catalog reads as absent and its page nodes go unrecognized. Accept such a /Type in both places. A cyclic or overlong /Type chain should give ReferenceDepth.

Both resolve_catalog and the visit lambda of the page walk fetch /Type with a plain get and call is_name on whatever is stored. When the stored value is a reference, is_name is false, because it only matches an object that is itself a name. PDF lets a dictionary value be indirect, so a correct catalog or page node is misread merely because of how its /Type is written.

Suppose /Root is 1 0 R, object 1 0 is a dictionary with /Type 7 0 R, and object 7 0 is the name /Catalog. Today the check sees a reference and resolve_catalog returns nullopt. With /Type resolved, it returns a Catalog holding that dictionary and the identifier 1 0. In the page walk, a node whose /Type leads to /Pages misses the /Pages branch today, and the walk then probably ends with an error about the node's type. Once /Type is resolved, the node enters that branch and its /Kids are read.

I use the existing entry helper with the same depth limit each function already has. Calling model.find once would handle a single hop, but it would miss longer chains and leave cycles to be handled separately. I also prefer entry to present_entry: a null /Type fails is_name anyway, so folding it into nullptr gains nothing. A direct name passes through entry unchanged, so ordinary files get the same answer. In the walk I keep the local type as a plain pointer, so the comparisons after it need no change.

A /Type reference to a missing object comes back as nullptr and counts as no /Type, so the catalog is still nullopt. The noticeable difference on bad input is a /Type that loops, such as object 7 0 holding 7 0 R: resolve_catalog gives nullopt for it today and will return ReferenceDepth, as it already does for a /Root chain that is cyclic or too long. Tests should pin an indirect /Type for the catalog, for a /Pages node and for a /Page, plus the missing and cyclic cases. Other code that reads /Type directly from these dictionaries still has to be checked separately.

@@ -166,8 +166,12 @@
     if (!*resolved) return std::nullopt;
     const pdf::Dictionary* d = (*resolved)->as_dictionary();
     if (!d) return std::nullopt;
-    const pdf::Object* type = d->get("Type");
-    if (!type || !type->is_name("Catalog")) return std::nullopt;
+    // /Type may itself be a reference, like any other dictionary value. One that names no object
+    // reads as a missing /Type, and a chain that is cyclic or too long is a ReferenceDepth error,
+    // as it is for /Root.
+    auto type = entry(model, *d, "Type", max_depth);
+    if (!type) return std::unexpected(type.error());
+    if (!*type || !(*type)->is_name("Catalog")) return std::nullopt;
     return Catalog{d, PdfObjectId::from(*root->as_reference())};
 }
 
@@ -236,7 +240,12 @@
         if (!*resolved) return {};
         const pdf::Dictionary* node = (*resolved)->as_dictionary();
         if (!node) return {};
-        const pdf::Object* type = node->get("Type");
+        // /Type may be written as a reference here too. One that names no object leaves type
+        // null, the same as a node without /Type; a cyclic or overlong chain ends the walk with
+        // ReferenceDepth.
+        auto type_resolved = entry(model, *node, "Type", limits.max_reference_depth);
+        if (!type_resolved) return std::unexpected(type_resolved.error());
+        const pdf::Object* type = *type_resolved;
         if (type && type->is_name("Pages")) {
             const pdf::Object* kids = node->get("Kids");
             // A /Pages node with no /Kids, or whose /Kids is not an array, pushes no frame and
